The port-failure test promises that missing and busy ports are both reported with the port-error state. Today the busy port's state goes unchecked, and the missing port's check can pass on a value left from earlier. Both failures should have to prove that they report it themselves.

MissingAndBusyPortsAreReportedWithState101 tries two opens that must fail. For the missing port it checks the return value 0, the value -101 in g_nGetExamState and the text "does not exist". For the busy port it checks only the return value and the text "in use", so half of what the test name says is never verified. The missing-port check is also weaker than it looks, because g_nGetExamState is a process-wide atomic and nothing in the test gives it a known value before OpenComPort runs.

Adding the missing comparison to the busy half would not be enough. By then g_nGetExamState already holds -101 from the first failure, so the comparison would succeed even if the second open stored nothing. The state has to be set to a neutral value before each attempt. Because both failures then need the same sequence, I put it in one local lambda that takes the port and the expected reason. It keeps using the same receiver object, because the final open in this test depends on that object surviving two failures.

Suppose the busy open returns 0 with an "in use" error but stores no state. The present lines pass. With the new lines g_nGetExamState is 0 before the call and still 0 after it, so the comparison with -101 fails. Likewise, if the global is already -101 when the test starts and the missing-port open leaves it alone, the present check passes, whereas the new one sees 0 and fails. A correct receiver gives -101 in both cases, and OpenComPort is documented to set that state whenever the port cannot be opened.

The lambda leaves the slave path as the current port, so the last open, after holder.reset(), still targets the right device. Both failures now report from the same source lines, so each message carries the port name to tell them apart. I am assuming that OpenComPort stores the state on each failure, even when the receiver's previous state was the same; that is probably so, and running this test confirms it.

@@ -92,11 +92,17 @@
 TEST(PtyDownload, MissingAndBusyPortsAreReportedWithState101) {
     g_nAppExit = 0;
     EcgReceiver receiver(OpenRecorderPort);
-    device::SetCurrentPort("/dev/ttyUSB-not-here");
-    EXPECT_EQ(receiver.OpenComPort(), 0);
-    // The global state takes the negative value -101, while the call itself returns 0.
-    EXPECT_EQ(g_nGetExamState.load(), -101);
-    EXPECT_NE(receiver.LastError().find("does not exist"), std::string::npos) << receiver.LastError();
+    const auto expectPortError = [&receiver](const std::string& port, const char* reason) {
+        device::SetCurrentPort(port);
+        // The state is a process-wide global, so a -101 left by an earlier attempt could otherwise
+        // pass for the report of this one.
+        g_nGetExamState = 0;
+        EXPECT_EQ(receiver.OpenComPort(), 0) << port;
+        // The global state takes the negative value -101, while the call itself returns 0.
+        EXPECT_EQ(g_nGetExamState.load(), -101) << port;
+        EXPECT_NE(receiver.LastError().find(reason), std::string::npos) << port << ": " << receiver.LastError();
+    };
+    expectPortError("/dev/ttyUSB-not-here", "does not exist");
 
     std::string slave, error;
     auto master = platform::OpenPseudoTerminal(slave, error);
@@ -105,9 +111,7 @@
     // the next attempt.
     auto holder = OpenRecorderPort(slave, error);
     ASSERT_TRUE(holder) << error;
-    device::SetCurrentPort(slave);
-    EXPECT_EQ(receiver.OpenComPort(), 0);
-    EXPECT_NE(receiver.LastError().find("in use"), std::string::npos) << receiver.LastError();
+    expectPortError(slave, "in use");
     // Once the holder lets go, the same receiver object must succeed, so two failed opens may not
     // leave it unusable.
     holder.reset();
